The ALSA device tests do not reliably cover closing a device that still holds a buffer. The repeated open/close output test may find its buffer already played by the time it closes, and the input reset test closes only after the queue has been emptied. Make both tests really close with a buffer queued, so that a close which keeps the buffer is caught.

The output loop means to close the device, on even values of `i`, while its buffer is still queued. It calls `out.write(&b)` first and `out.pause()` afterwards. The device has its own thread, which may take the buffer as soon as it is written, so the pause can arrive too late. In that case the buffer has already come back before `close()` runs, and `EXPECT_FALSE(b.flags & kBufferInQueue)` passes without close having returned anything. The inline comment about the queued buffer therefore states a hope that the order of the calls does not guarantee.

The input test has the same gap in a simpler form. `in.reset()` returns `h`, the log count is 1, and `in.close()` then runs on an empty queue. The `WaveIn` contract says that close resets first, and reset returns every queued buffer, but this test would still pass if close forgot a queued buffer.

For the output I put the pause before the write. A sleep or a longer sound would only improve the odds, whereas a device that is already paused has to hold whatever it is given. I also check the precondition: `UnprepareBuffer(&b)` must answer `StillQueued` just before the close, so the test fails visibly if the buffer is ever not held. After the close I expect `kBufferDone` as well as the cleared queue flag, because the callback contract describes a returned buffer by both. The device keeps its empty callback, so the flags are the evidence here. For the input I reuse `h` after the reset: it is unprepared, prepared and added again, and recording is not started. Close is then the only call left that can return it, and the log shows whether it did.

With `i` equal to 0, the buffer is 100 bytes long. Under the present order it can be played before the pause, and the final check passes whatever close does. Under the new order, the paused device still holds those 100 bytes at the close, and the flags must change there. With `i` equal to 1, the 101-byte buffer is still written to a running device and closed at once. Whether it is played first or returned by the close, it must end up done and out of the queue, so the new flag check is safe in both outcomes. In the input test the log count goes from 1 after the reset to 2 after the close, and `bytesRecorded` stays 0 because nothing is recorded.

One thing is given up: a pause that happens to land during playback, just before a close, no longer occurs in this loop. That was a matter of timing and no check recognised it, so I prefer the definite case. I also assert the results of the pause and the write, because a refused call would otherwise leave the later checks without their setup. The devices themselves should need no change, since the expectations follow from their documented contract.

@@ -250,8 +250,16 @@
   ASSERT_EQ(in.reset(), WaveStatus::Ok);
   EXPECT_EQ(log.count(), 1u);
   EXPECT_EQ(h.bytesRecorded, 0u);
+  // Queued once more and left there, so this time close itself has to hand the buffer back.
+  ASSERT_EQ(UnprepareBuffer(&h), WaveStatus::Ok);
+  ASSERT_EQ(PrepareBuffer(&h), WaveStatus::Ok);
+  ASSERT_EQ(in.addBuffer(&h), WaveStatus::Ok);
+  EXPECT_EQ(UnprepareBuffer(&h), WaveStatus::StillQueued);
   EXPECT_EQ(in.close(), WaveStatus::Ok);
   EXPECT_FALSE(in.isOpen());
+  EXPECT_EQ(log.count(), 2u);
+  EXPECT_EQ(h.bytesRecorded, 0u);
+  EXPECT_FALSE(h.flags & kBufferInQueue);
 }
 
 TEST(AlsaWaveIn, recorderFlow_requeuedBuffersThenDrain_storeTheInputFileInOrder) {
@@ -312,12 +320,21 @@
     QByteArray s = Ramp(100 + i);
     WaveBuffer b{s.data(), static_cast<quint32>(s.size())};
     PrepareBuffer(&b);
-    out.write(&b);
-    if (i % 2 == 0) out.pause();  // closed with its buffer still queued
+    // Even rounds close with the buffer still queued. The pause comes before the write, because
+    // a running device could play the buffer before a later pause takes effect.
+    const bool held = i % 2 == 0;
+    if (held) {
+      ASSERT_EQ(out.pause(), WaveStatus::Ok) << i;
+    }
+    ASSERT_EQ(out.write(&b), WaveStatus::Ok) << i;
+    if (held) {
+      EXPECT_EQ(UnprepareBuffer(&b), WaveStatus::StillQueued) << i;
+    }
     EXPECT_EQ(out.close(), WaveStatus::Ok);
-    // Close hands back the buffer even when the device was paused with it queued, so it no longer
-    // carries the in-queue flag.
-    EXPECT_FALSE(b.flags & kBufferInQueue);
+    // Close hands back the buffer even when the device was paused with it queued, so it is done
+    // and no longer carries the in-queue flag.
+    EXPECT_TRUE(b.flags & kBufferDone) << i;
+    EXPECT_FALSE(b.flags & kBufferInQueue) << i;
   }
   EXPECT_LT(t.elapsed(), 20000);
 }
